The framing test types the block check, second prefix and acknowledge timeout into the properties dialog, but after the new load it never opens that dialog again. A load that brings the framing bytes back wrongly into the dialog would go unnoticed. Please have the test check that the dialog shows the loaded framing, including a timeout that differs from the one typed before, and that the form shows the loaded protocol and prefixes. A failed check inside the dialog should also no longer leave it open and block the test run.

The test opens the properties dialog once, sets SerialDeviceProtocolBCC and SerialDevicePrefix2 to index 2, enters 700 into SerialDeviceProtocolFramingTimeoutACK and presses ButtonOK. After the new load it looks at the form, where the last of these checks reads CommunicationMonitorBCCLabel, and then it deletes the device tools. The dialog is not opened a second time, so its way from the module's bytes back into the controls is untested.

The image for the new load has a related gap. It is a copy of stored in which only byte 0x1E6 changes, to 120. The framing bytes are the ones the user has just entered, so even a reopened dialog showing 700 would not prove much: a dialog that simply kept its last entry would show the same text. I therefore want the loaded timeout to differ from the typed one. With image[0x1CC] set to 500 & 0xFF, which is 244, and image[0x1CD] set to 500 >> 8, which is 1, the load brings 500. The typed 700 is 188 and 2 in the same order, so both bytes differ and a stale half of the value shows up too.

After the load I check that CommunicationProtocol stands at index 1 and that CommunicationMonitorPrefixLabel reads <STX><STX>. Then I open the dialog through the same button and expect the acknowledge group not to be hidden, index 2 in both lists and the text 500. I leave the block check and the prefix at their stored values. Index 2 for the block check goes with the label <Mode 2>, and I would rather not assert a label text for another mode that I can only guess. That 500 is an accepted timeout is an inference from 700 being accepted; it is probably well inside the range, but I have not confirmed the limits.

A second visit to the dialog would mean a second copy of the timer code, and that code has a weakness worth mending first. The QVERIFY on the group box sits inside a lambda, so when it fails it returns from the lambda only. ButtonOK is then never clicked, the modal dialog stays open, and the QTest::mouseClick that opened it does not return. One failed check thus becomes a blocked run, and adding more checks in the dialog makes that more likely.

So I put the opening into a small template, inDialogOf, next to the other local helpers. It clicks the button, hands the active modal dialog to a body and reports whether a dialog came. If the body leaves the dialog visible, the helper rejects it. Take a hidden group box as the example: today the failure is recorded and the click hangs, whereas with the helper the failure is recorded, the dialog is rejected and the test carries on to its next check. When the body presses ButtonOK as before, the dialog is no longer visible and the reject is skipped.

The other edge case is a click that opens no dialog. QTimer::singleShot without a context object would still run its lambda later, and the lambda holds references to locals. In a helper those locals are gone as soon as the click returns, so I give the timer a local QObject as context. When that object is destroyed the pending call goes with it, and the helper returns false, which the QVERIFY on its result turns into a failure.

I considered whenModalShown from MessageBoxAnswerer.h instead. It polls for a dialog of the given type, but by its description it does not report whether one appeared, nor does it close a dialog that a failed check has left behind. I would have to wrap it anyway, so I keep the zero timer that the test already relies on.

The first visit keeps its check, its three entries and the ButtonOK click. In the second visit I also close with ButtonOK, since the test already depends on that button closing the dialog. This visit comes last, just before deleteDeviceTools, so that pressing the button cannot influence the checks of the loaded form.

@@ -53,6 +53,26 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks the button that opens a modal dialog and runs the body with it;
+// false when no dialog came. A dialog the body leaves open, as after a
+// failed check, is rejected, so that the click returns.
+template <typename Body> bool inDialogOf(QPushButton *opener, Body body)
+{
+    bool shown = false;
+    QObject context; // takes a call still pending with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        shown = dialog != nullptr;
+        if (!dialog)
+            return;
+        body(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return shown;
+}
+
 } // namespace
 
 class Hubbo30FramingPackageTest : public QObject {
@@ -70,19 +90,13 @@
         choose(child<QComboBox>(form, "CommunicationProtocol"), 1);
         auto *properties = child<QPushButton>(form, "CommunicationProperty");
         QVERIFY(properties->isEnabled());
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            shown = dialog != nullptr;
-            if (!dialog)
-                return;
+        const bool shown = inDialogOf(properties, [](QDialog *dialog) {
             QVERIFY(!child<QGroupBox>(dialog, "SerialDeviceProtocolFramingACKNAKGroupBox")->isHidden());
             choose(child<QComboBox>(dialog, "SerialDeviceProtocolBCC"), 2);
             choose(child<QComboBox>(dialog, "SerialDevicePrefix2"), 2);
             enter(child<QLineEdit>(dialog, "SerialDeviceProtocolFramingTimeoutACK"), QStringLiteral("700"));
             QTest::mouseClick(child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
         });
-        QTest::mouseClick(properties, Qt::LeftButton);
         QVERIFY(shown);
         QCOMPARE(child<QLabel>(form, "CommunicationMonitorPrefixLabel")->text(),
                  QStringLiteral("<STX><STX>"));
@@ -110,6 +124,8 @@
         // A new load shows them, marked, with the collect-mode group.
         std::vector<std::uint8_t> image = stored;
         image[0x1E6] = 120;
+        image[0x1CC] = 500 & 0xFF; // a timeout other than the typed one
+        image[0x1CD] = 500 >> 8;
         hubbo.setMemory(image);
         window->findChild<QAction *>("LoadFromDevice")->trigger();
         QCOMPARE(child<QLineEdit>(form, "LoomnetMasterCollectorMaxTelegrammLength")->text(),
@@ -120,6 +136,21 @@
         QVERIFY(
             !child<QFrame>(form, "CommunicationPropertyErrorPanel")->property("ParentBackground").toBool());
         QCOMPARE(child<QLabel>(form, "CommunicationMonitorBCCLabel")->text(), QStringLiteral("<Mode 2>"));
+        QCOMPARE(child<QComboBox>(form, "CommunicationProtocol")->currentIndex(), 1);
+        QCOMPARE(child<QLabel>(form, "CommunicationMonitorPrefixLabel")->text(),
+                 QStringLiteral("<STX><STX>"));
+
+        // The properties dialog, opened again, shows the loaded framing.
+        QVERIFY(properties->isEnabled());
+        const bool shownAgain = inDialogOf(properties, [](QDialog *dialog) {
+            QVERIFY(!child<QGroupBox>(dialog, "SerialDeviceProtocolFramingACKNAKGroupBox")->isHidden());
+            QCOMPARE(child<QComboBox>(dialog, "SerialDeviceProtocolBCC")->currentIndex(), 2);
+            QCOMPARE(child<QComboBox>(dialog, "SerialDevicePrefix2")->currentIndex(), 2);
+            QCOMPARE(child<QLineEdit>(dialog, "SerialDeviceProtocolFramingTimeoutACK")->text(),
+                     QStringLiteral("500"));
+            QTest::mouseClick(child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+        });
+        QVERIFY(shownAgain);
         window->packageHost().deleteDeviceTools();
     }
 };
